Decoding refuses JPEG pictures stored as CMYK or YCCK, the four-component kinds that print and image-editing software writes. The files are valid, yet the caller gets an error text and no pixels, because only a direct conversion to RGB is requested. Such pictures should decode to the same plain RGB rows as other JPEGs, without applying an embedded colour profile. Files with an Adobe marker store their ink values inverted and must not come out as negatives, while files without the marker use the normal ink scale. Damaged or oversized files must still be refused, and other pictures must decode as before.

After `jpeg_read_header`, the present code sets `info.out_color_space` to `JCS_RGB` whatever the header says about the stored colour space. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error in `jpeg_start_decompress`, so a perfectly sound picture ends in the failure path. The caller then sees an error text, probably libjpeg's complaint about an unsupported colour conversion, and an empty `rgb`.

libjpeg does offer half of the solution. It passes CMYK through unchanged and turns YCCK into CMYK, so both kinds can be requested as `JCS_CMYK`. The last step from four samples to three has to be ours. I therefore choose the output colour space from `info.jpeg_color_space`: CMYK for the two four-component kinds, and `JCS_RGB` for everything else. The choice has to come before `jpeg_calc_output_dimensions`, because that function derives the component counts from it.

The trap in this format is the direction of the ink values. By the usual definition, 0 means no ink and 255 means full ink. Files that carry an Adobe marker store the opposite, and libjpeg hands the samples over as they stand. It does record `saw_Adobe_marker`, so the conversion can normalise first: it computes how much light each ink lets through, which is the sample itself in an Adobe file and `MAXJSAMPLE` minus the sample otherwise. Red, green and blue are then the light values of cyan, magenta and yellow, each scaled by the light value of black.

Take an Adobe CMYK pixel with samples 255, 128, 0, 255. At present the whole picture is refused, so there is no pixel at all. With the conversion the light values equal the samples, black lets everything through, and the result is the orange 255, 128, 0. Read without the inversion, the same pixel would have a black light value of 0 and would come out as 0, 0, 0, which is why ignoring the marker is not an option.

For a file without the marker, take 0, 0, 0, 128, which is half black and no other ink. It is refused today as well. The light values become 255, 255, 255, 127, and each channel is 255 times 127 over 255, giving the grey 127, 127, 127. I round the product to the nearest integer by adding 127 before the division by 255. Full scale times full scale stays exactly 255, and anything multiplied by 0 stays 0.

This is the plain conversion and not a colour-managed one. Honouring an embedded ICC profile would need a colour management library, which is far too heavy for a decoder whose job is to deliver plain RGB bytes. Colours may therefore differ somewhat from what a print application shows, but the picture is recognisable and the right way round.

The four-sample row needs a buffer, because the rows of `out->rgb` hold only three bytes a pixel. Decoding the whole picture into a four-component vector and converting afterwards would also work, but it more than doubles the memory for no gain. One row is enough. A local `std::vector` in `Decode` would break the rule in the comment above that function, namely that the jump skips no destructor. I take the row from libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool instead. It is then released together with the decompressor, and a failed allocation goes through the same error exit as every other libjpeg failure. The pointer lives in `DecodeState`, in keeping with the same comment about values that change after `setjmp`.

In the reading loop, the address of the output row must be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`. The RGB branch still reads straight into the output, so ordinary pictures pay one pointer test per row and get the same bytes. The `warned` checks remain in the loop condition and after the loop, so a damaged CMYK file is still refused. The pixel limit is also still tested before `jpeg_start_decompress` and before the row is allocated.

Callers need no change. The about window and the existing tests use `DecodeJpeg` and `DecodeJpegFile`, and a successful result keeps its layout of `width * height * 3` bytes. The one visible difference is that CMYK and YCCK files now succeed. I should still check that none of the refusal tests feeds in such a file, which is probably not the case.

A new test can build small flat-coloured pictures in memory with libjpeg's compressor. It should cover CMYK with the Adobe marker, CMYK with `write_Adobe_marker` switched off, and YCCK, and it should compare the pixels within a small tolerance because the compression is lossy. A width of several pixels and a height of more than one row would catch a wrong step or stride. Cutting one of these files short should still give an error and an empty `rgb`.

@@ -28,6 +28,9 @@
 struct DecodeState {
   ErrorManager errors;
   jpeg_decompress_struct info;
+  // One row of CMYK samples on its way to RGB; null for other pictures.
+  // Belongs to libjpeg's image pool, which goes with `info`.
+  JSAMPARRAY cmykRow;
 };
 
 void OnError(j_common_ptr info) {
@@ -42,6 +45,36 @@
   if (!manager->warned) {
     (*info->err->format_message)(info, manager->message);
     manager->warned = true;
+  }
+}
+
+constexpr unsigned kRgbComponents = 3;
+constexpr unsigned kCmykComponents = 4;
+
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples taken as fractions of MAXJSAMPLE, rounded.
+std::uint8_t ScaleSample(int sample, int factor) {
+  return static_cast<std::uint8_t>((sample * factor + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Plain conversion without a colour profile. Files with an Adobe marker store
+// the inks inverted (0 is full ink), and libjpeg passes them on like that.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // The light each ink lets through: 0 for full ink, MAXJSAMPLE for none.
+    int light[kCmykComponents];
+    for (unsigned i = 0; i < kCmykComponents; ++i) {
+      light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+    }
+    for (unsigned i = 0; i < kRgbComponents; ++i) {
+      rgb[i] = ScaleSample(light[i], light[kCmykComponents - 1]);
+    }
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
   }
 }
 
@@ -64,7 +97,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = HasFourInks(info) ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   if (std::int64_t(info.output_width) * info.output_height > kMaxJpegPixels) {
     std::snprintf(errors->message, sizeof errors->message, "Picture too large (%u x %u)", info.output_width,
@@ -73,7 +106,7 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  const std::size_t stride = std::size_t(info.output_width) * 3;
+  const std::size_t stride = std::size_t(info.output_width) * kRgbComponents;
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
   try {
@@ -83,9 +116,20 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  state->cmykRow = nullptr;
+  if (info.out_color_space == JCS_CMYK) {
+    state->cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * kCmykComponents, 1);
+  }
   while (info.output_scanline < info.output_height && !errors->warned) {
+    // Taken before the read, which moves output_scanline on.
     JSAMPROW row = out->rgb.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (state->cmykRow != nullptr) {
+      jpeg_read_scanlines(&info, state->cmykRow, 1);
+      CmykRowToRgb(state->cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   if (!errors->warned) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
